The pitch detector's silence check counts a constant offset on the input as signal. A DC bias of 0.01 with a faint 100 Hz hum riding on it passes the check, and the hum is then reported as a pitch. The same hum without the bias is rejected as near-silence. An idle input with a slight bias can therefore produce phantom notes. Silence should be judged on how much the signal varies, so that a constant offset makes no difference. The silence level, the detector's interface and the estimates for clearly audible signals should stay as they are.

The gate in `detect` sums `x[i] * x[i]` over the first `w` samples and returns an empty `PitchEstimate` when that sum is below `static_cast<float>(w) * 1e-9f`. That is a mean-square test, and a mean square includes the square of the mean. Any constant bias on the input therefore adds to `energy` exactly as sound would.

The analysis after the gate treats a bias quite differently. `yin_differences` sums squares of `x[j] - x[j + tau]`, and a constant cancels in that subtraction. The two stages therefore disagree about what counts as signal: the gate lets a block through because of its offset, and the lag search then sees only the small ripple left on top. Since the differences are normalised afterwards, the ripple's absolute size no longer holds it back, and a clean periodic hum looks as convincing as a loud note.

Take a 1024-sample block at 6000 Hz, searched from 30 to 500 Hz, by a detector with room for those lags. `tau_max` is 200, so `w` is 823. Let the input be 0.01 plus a 100 Hz sine of amplitude 1e-5. The mean square is about 1e-4, far above 1e-9, so the present gate passes the block, and the search finds a period of 60 samples and reports roughly 100 Hz. Without the 0.01, the same sine has a mean square of about 5e-11 and is rejected. With the energy taken about the mean, both blocks come out near 5e-11 and neither gives a pitch. If the sine has amplitude 0.01 on the same bias, the energy about the mean is about 5e-5 per sample, so that block still passes.

I want the gate to measure what the differences measure, so I subtract the window's mean before squaring. High-pass filtering the input would be the other route, but it needs state between calls or a settling time inside each block, and it would alter the samples that the lag search works on. Raising the 1e-9 level would not help either, because the offset can be larger than any sensible silence level, and quiet notes would be lost. Subtracting the mean only inside the gate leaves the data passed to `yin_differences` as it is, so a block that passes gets the same frequency and clarity as today.

Precision needs some care. The level corresponds to an RMS of about 3.2e-5, while the offset may be near full scale. A mean accumulated in float over several hundred samples can carry a rounding error that is not clearly negligible at that scale, and the error would come back as false energy. I also avoid the shortcut of subtracting the squared mean from the mean square, since that takes the difference of two nearly equal numbers. Two passes in double, one for the mean and one for the squared deviations, avoid both problems. The cost is linear in the window, which is small next to a pass over the samples for many lags, and nothing is allocated.

Removing the mean also takes a little energy from real tones when the window does not hold a whole number of periods. The check `w < tau_max` already guarantees at least `tau_max` samples, so a tone whose period fits within `tau_max` completes at least one cycle. For a sine, the mean can then hold only about a tenth of the energy at worst, and much less over many cycles. Only tones sitting right at the silence level could change sides because of this, and I accept that.

Non-finite input should behave as it does now. An infinity or a NaN in the window makes the deviations non-finite, and the summed energy ends up as NaN. The comparison with the silence level is then false, so the block still goes on to the search, as it does under the present comparison. I keep the test written as "energy below level" for that reason and say so in a comment. Division by zero cannot occur, because a block that reaches the gate has at least `tau_max` samples in its window.

A slowly drifting offset is a different matter, because subtracting a mean does not flatten a ramp. I leave it out: for a pure ramp the difference grows with the square of the lag, so the normalised values stay well above 1 at the lags searched, and a ramp alone does not look periodic. Fitting a line as well would add work without curing a phantom pitch of this kind.

Tests should pin the faint sine on a 0.01 bias as not found, and the audible sine on the same bias as found near 100 Hz. A block held at a constant non-zero value should give no pitch either. Existing callers compile unchanged, and the note tracker calls `detect` with its own block and range, so it should probably just see fewer false pitches on a biased, idle input.

@@ -1,19 +1,50 @@
 /*
- * Estimates a block's pitch by YIN. It finds squared differences per lag and turns them in place
- * into the cumulative mean normalised difference. It takes the first lag under absolute_threshold,
- * followed down to its local minimum, or else the overall minimum if that is at most 0.35. A
- * parabola then refines the lag. cmnd is sized once at construction and reused by every detect
- * call.
+ * Estimates a block's pitch by YIN. A window that is near-silent once its mean is taken out gives
+ * no pitch, so a constant offset on the input does not pass for signal. Otherwise it finds
+ * squared differences per lag and turns them in place into the cumulative mean normalised
+ * difference. It takes the first lag under absolute_threshold, followed down to its local
+ * minimum, or else the overall minimum if that is at most 0.35. A parabola then refines the lag.
+ * cmnd is sized once at construction and reused by every detect call.
  */
 #include "dsp/yin.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "dsp/numeric.h"
 #include "yin_difference.h"
 
 namespace dsp {
+
+namespace {
+
+// Mean square about the mean below which a window counts as silence: an RMS of about 3.2e-5, or
+// 90 dB below a full-scale constant.
+constexpr double silence_mean_square = 1e-9;
+
+// Sum of the squared deviations of a non-empty window from its own mean. Both passes run in
+// double: in float, the rounding of the mean under a large offset could come near the silence
+// level.
+double energy_about_mean(std::span<const float> window) {
+    const double mean = std::accumulate(window.begin(), window.end(), 0.0) /
+                        static_cast<double>(window.size());
+    double energy = 0.0;
+    for (const float sample : window) {
+        const double deviation = static_cast<double>(sample) - mean;
+        energy += deviation * deviation;
+    }
+    return energy;
+}
+
+// The lag differences cancel a constant offset, so the offset must not count as signal here
+// either. A NaN energy (a window holding infinities or NaN) is not silence.
+bool is_silent(std::span<const float> window) {
+    const double level = static_cast<double>(window.size()) * silence_mean_square;
+    return energy_about_mean(window) < level;
+}
+
+}  // namespace
 
 // Two entries beyond max_lag hold cmnd[0] and lag tau_max + 1, which the parabola reads.
 YinDetector::YinDetector(std::size_t max_lag) : cmnd(max_lag + 2, 0.0f) {}
@@ -32,10 +63,8 @@
     const std::size_t w = len - tau_max - 1;
     if (w < tau_max) return {};
 
-    float energy = 0.0f;
-    for (std::size_t i = 0; i < w; ++i) energy += x[i] * x[i];
-    // Near-silence, with a mean square under 1e-9 over the window, gives no pitch.
-    if (energy < static_cast<float>(w) * 1e-9f) return {};
+    // Near-silence over the window gives no pitch, whatever constant offset it rides on.
+    if (is_silent(x.first(w))) return {};
 
     cmnd[0] = 1.0f;
     yin_differences(x.data(), w, tau_max + 1, cmnd.data());
